The activation message tests check that a message survives encoding and decoding, but they never state which payload bytes it should produce. If both directions changed together, for instance by moving the working directory behind the arguments, the round trip would still pass. Please make the tests hold the documented wire form itself, for every message in the round-trip table. They should also cover a payload that ends early at any byte, a magic that is cut short, and an uncounted text after the last one. The "a count cut short" case should contain the two bytes it spells out.

The round-trip test encodes each message in its table, splits the wire text into header and payload, and decodes the payload again. It compares the payload's size with the size in the header, and the decoded message with the one that went in. None of this says what the payload should look like. The table holds a name and an `ActivationMessage`, so the only statement about the payload's contents is that `decode` understands what `encode` wrote.

That leaves a gap whenever both functions change in the same way. The format is documented as a count of texts followed by each text as its length and its bytes, with the working directory first. Suppose someone moved the working directory to the end in both functions. The message with directory "/home/u" and no arguments would not even change its bytes, and the others would still come back equal. The refusal table would not notice either, because its reasons speak of text 0, 1 or 2 and not of what a text means.

This matters because the message passes between two processes: a second start writes it and the running instance reads it. Those two are probably not always the same build, for example when an update is installed while the application runs. The bytes are therefore a contract, and a test that only checks the two directions against each other does not protect it.

The refusal table does pin part of the reading side. A count of 1, a length of 1, "a" and "zz" must leave exactly 2 bytes over, which would fail if `decode` took the lengths in another byte order. So the number format is already held indirectly. What I want is a direct statement of the expected bytes, which covers the order of the texts as well and makes a failure point at `encode` instead of at the pair.

I start with one message written out entirely by hand: the directory "/w" with the arguments "a" and an empty text. Its payload is 4 bytes for the count, 6 for the directory, 5 for "a" and 4 for the empty text, 19 in all, so the length field starts with 0x13. The expected value is a plain character array with its zero bytes in place. The terminating zero is excluded through `sizeof bytes - 1`, because building the string from the bare array would stop at the first zero byte.

Writing every message that way would be unreadable, above all the one with 70000 characters. A small helper `text` that puts the length before the bytes is enough for the rest. The handwritten message is also compared with the same message built from `le32` and `text`, so the helpers are themselves checked against literal bytes before the tables rely on them.

In the round-trip table each case then gets its payload beside the message, and the loop compares it with what the wire carried. I considered a helper that builds the whole payload from an `ActivationMessage`, which would avoid repeating the texts. It would, however, be a second copy of `encode` inside the test, and whoever changes the format would be tempted to change both alike. With the count and the order of the texts spelled out in each row, such a change has to be made deliberately.

For the case without arguments the present loop only requires the magic to be there, the size to agree, and "/home/u" and an empty argument list to come back. With the new column the payload must also equal `le32(1) + text("/home/u")`, which is 15 bytes. If the directory moved behind the arguments, the case of blanks, quotes and backslashes would fail at once, since its row starts with the count 5 and then the directory. The existing comparisons of directory and arguments stay, because they still check the reading side.

The refusal table has a smaller defect. The case "a count cut short" gives its payload as the literal "\x01\x00", which initialises a `std::string` from a character pointer. The string ends at the first zero byte, so today the case passes one byte to `decode` and not the two that the literal shows. With the length 2 given explicitly the payload really has two bytes. A count needs four, so the expected reason remains "no working directory".

The other truncation cases are single samples, and it is easy to miss a boundary between them. I prefer to take one valid payload and cut it at each length below its full size. Built from the same three texts, it has 19 bytes: lengths 0 to 3 must give "no working directory", 4 to 9 must name text 0, 10 to 14 text 1, and 15 to 18 text 2. Length 10 is a telling one, because "/w" is complete there and only the next length is missing, so the reason has to move on to text 1.

I do not want those ranges as bare numbers in the test. Instead, each part is appended together with the reason that a cut inside it must give, and the list of reasons grows to the payload's new size. The index into that list is then the length of the cut. At the end the uncut payload must be accepted; otherwise a payload that was wrong from the start could make the refusals look right for the wrong reason.

Two further refusals belong here. A count of 1 followed by the text "a" and an empty text leaves 4 bytes, the second text's length field, so the reason is "4 bytes after the last text". This shows that a well-formed but uncounted text is not quietly taken as an argument. The comment above that table says that "zz" gives the 2 in the last case, which stops being true once another case follows, so it has to explain both numbers. In the header table, "QVA" covers a magic that ends too soon; the missing bytes are zero after `split`, so the fourth character is not '1' and the header counts as foreign.

I leave out the header that consists of the complete magic and nothing else. Padded with zeros it would announce a payload of length 0, and whether `payloadSize` should accept that is a separate question that the documented format does not settle. All expected reasons follow from texts that the tables already contain, so the program itself needs no change. The table for non-ASCII texts deserves some care while typing: the split literal before "e" has to be kept in the expected payload too, because otherwise the "e" would be read as part of the hexadecimal escape.

@@ -17,6 +17,11 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
     return out;
+}
+
+// One text as a payload carries it: its length, then its bytes.
+std::string text(const std::string& bytes) {
+    return le32(static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 
 // The message's header and payload apart, as the instance reads them.
@@ -39,17 +44,38 @@
     return out;
 }
 
+// One message written out by hand. The helpers are held to the same bytes, because the tables below
+// build their payloads with them.
+TEST(ActivationMessageTest, TheWireFormIsFixedByteForByte) {
+    const ActivationMessage message{"/w", {"a", ""}};
+    const char bytes[] = "QVA1"
+                         "\x13\0\0\0"      // the payload's length, 19
+                         "\x03\0\0\0"      // the count of texts
+                         "\x02\0\0\0" "/w" // the working directory comes first
+                         "\x01\0\0\0" "a"
+                         "\0\0\0\0";       // an empty text is its length alone
+    // Without the zero byte that ends the literal.
+    const std::string expected(bytes, sizeof bytes - 1);
+    EXPECT_EQ(expected, message.encode());
+    EXPECT_EQ(expected, "QVA1" + le32(19) + le32(3) + text("/w") + text("a") + text(""));
+}
+
 TEST(ActivationMessageTest, EveryTextComesBackAsItWent) {
     const struct {
         const char* name;
         ActivationMessage message;
+        std::string payload;
     } cases[] = {
-        {"no arguments", {"/home/u", {}}},
-        {"empty texts", {"", {"", "", ""}}},
-        {"blanks, quotes and backslashes", {"C:\\Users\\A B", {"a b", "\"q\"", "\\\\x\\", "'"}}},
-        {"non-ASCII and a four-byte character", {"/t/\xC3\xA4", {"Gr\xC3\xBC\xC3\x9F" "e", "\xF0\x9F\x98\x80"}}},
-        {"a zero byte and bytes that are not UTF-8", {"/x", {std::string("a\0b", 3), "\xFF\xFE"}}},
-        {"a long argument", {"/", {std::string(70000, 'x')}}},
+        {"no arguments", {"/home/u", {}}, le32(1) + text("/home/u")},
+        {"empty texts", {"", {"", "", ""}}, le32(4) + text("") + text("") + text("") + text("")},
+        {"blanks, quotes and backslashes", {"C:\\Users\\A B", {"a b", "\"q\"", "\\\\x\\", "'"}},
+         le32(5) + text("C:\\Users\\A B") + text("a b") + text("\"q\"") + text("\\\\x\\") + text("'")},
+        {"non-ASCII and a four-byte character", {"/t/\xC3\xA4", {"Gr\xC3\xBC\xC3\x9F" "e", "\xF0\x9F\x98\x80"}},
+         le32(3) + text("/t/\xC3\xA4") + text("Gr\xC3\xBC\xC3\x9F" "e") + text("\xF0\x9F\x98\x80")},
+        {"a zero byte and bytes that are not UTF-8", {"/x", {std::string("a\0b", 3), "\xFF\xFE"}},
+         le32(3) + text("/x") + text(std::string("a\0b", 3)) + text("\xFF\xFE")},
+        {"a long argument", {"/", {std::string(70000, 'x')}},
+         le32(2) + text("/") + text(std::string(70000, 'x'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +86,8 @@
         ASSERT_TRUE(parts.size) << parts.reason;
         // The length in the header counts the payload alone, without the header's own bytes.
         EXPECT_EQ(parts.payload.size(), *parts.size);
+        // The round trip alone would also pass if encode and decode left the format together.
+        EXPECT_EQ(c.payload, parts.payload);
         std::string reason;
         const std::optional<ActivationMessage> back = ActivationMessage::decode(parts.payload, reason);
         ASSERT_TRUE(back) << reason;
@@ -77,6 +105,7 @@
         {"another protocol", "GET / HT", "not an activation message"},
         {"a later version", "QVA2" + le32(4), "not an activation message"},
         {"zeros", std::string(8, '\0'), "not an activation message"},
+        {"a magic cut short", "QVA", "not an activation message"},
         {"one byte past the limit", "QVA1" + le32(ActivationMessage::maxPayloadSize + 1),
          "a payload of 4194305 bytes is too large"},
         {"the largest length", "QVA1" + le32(0xFFFFFFFFu), "a payload of 4294967295 bytes is too large"},
@@ -95,8 +124,8 @@
 // The count includes the working directory, which is text 0; a count of zero therefore means that
 // it is missing. With a count of 3, the bytes for "a" and an empty text satisfy texts 0 and 1, and
 // text 2 finds no length left. The huge count fails in the same way at text 1, as soon as the
-// bytes run out. Bytes left after the counted texts are an error too: "zz" gives the 2 in the last
-// case.
+// bytes run out. Bytes left after the counted texts are an error too, even when they form a text of
+// their own: "zz" gives the 2, and the length of the uncounted empty text gives the 4.
 TEST(ActivationMessageTest, PayloadsThatAreNotOneMessageAreRefused) {
     const struct {
         const char* name;
@@ -104,13 +133,15 @@
         const char* reason;
     } cases[] = {
         {"empty", "", "no working directory"},
-        {"a count cut short", "\x01\x00", "no working directory"},
+        // With its length given, because the plain literal would end before its zero byte.
+        {"a count cut short", std::string("\x01\x00", 2), "no working directory"},
         {"no texts", le32(0), "no working directory"},
         {"a text's length cut short", le32(1) + "\x02", "text 0 runs past the payload's end"},
         {"a text longer than the rest", le32(1) + le32(5) + "abcd", "text 0 runs past the payload's end"},
         {"fewer texts than counted", le32(3) + le32(1) + "a" + le32(0), "text 2 runs past the payload's end"},
         {"a huge count", le32(0xFFFFFFFFu) + le32(0), "text 1 runs past the payload's end"},
         {"bytes after the last text", le32(1) + le32(1) + "a" + "zz", "2 bytes after the last text"},
+        {"a text that is not counted", le32(1) + text("a") + text(""), "4 bytes after the last text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,4 +152,28 @@
     }
 }
 
+// reasons[n] is why the first n bytes alone are refused: a cut inside the count leaves no working
+// directory, and any later cut names the first text that is not complete.
+TEST(ActivationMessageTest, EveryCutOfAPayloadIsRefused) {
+    std::string payload;
+    std::vector<std::string> reasons;
+    const auto append = [&](const std::string& part, const char* reason) {
+        payload += part;
+        reasons.resize(payload.size(), reason);
+    };
+    append(le32(3), "no working directory");
+    append(text("/w"), "text 0 runs past the payload's end");
+    append(text("a"), "text 1 runs past the payload's end");
+    append(text(""), "text 2 runs past the payload's end");
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        std::string reason;
+        EXPECT_FALSE(ActivationMessage::decode(payload.substr(0, length), reason));
+        EXPECT_EQ(reasons[length], reason);
+    }
+    // Uncut it is accepted, so the refusals above come from the cuts.
+    std::string reason;
+    EXPECT_TRUE(ActivationMessage::decode(payload, reason)) << reason;
+}
+
 } // namespace
